An import benchmark run always reads the input CSV to its end, so trying a few records from a large file means cutting the file first. Let the environment variable CSV_RUN_MAX end an import after that many records, and refuse a value that isn't a positive count.

The loop in the import goes on until `sub.CSVEOF(fno)` is true, so the size of the input file alone decides how much work a run does. That is awkward for a benchmark. Comparing a short import with a long one helps to separate the fixed cost of starting up and `ChkCSV` from the cost per record, but today it takes a second, shortened file.

The header comment says that `csv_bench.sh` times the program from outside. An environment variable passes through such a script without a change to the command lines it builds, whereas an extra argument would have to be threaded through the script as well, so I prefer the variable. For the count I use `ct`, because `WriteCSVLog` already receives it as the running record count and it is probably advanced once per record by `ChkCSVMode`. I test `ct` before `CSVEOF`, so the loop stops as soon as the limit is reached. Without the variable the limit is the largest `int32_t`, so ordinary runs still end at the end of the file.

I read the value before `ChkCSV`, so a bad setting fails before that call opens anything. `std::from_chars` has to consume the whole text and the result must be at least 1. That refuses `0`, `-3`, `10k`, an empty value and a number too large for `int32_t`. Falling back to a full import on a typo would yield a misleading timing, so I print the value to stderr and return 2, which differs from the 1 returned when `ChkCSV` fails.

For a file with 5 records, the present loop handles all 5 whatever the environment holds. With `CSV_RUN_MAX=2` the new loop leaves after the second record, when `ct` is 2, and with `CSV_RUN_MAX=9` it still handles all 5. A test should pin down these two cases, the unset variable and a refused `10k`. It should also confirm that closing the files before the end of the input is harmless, which I expect but still have to check.

@@ -4,10 +4,15 @@
 //   csv_run import <in.csv>                  ChkCSV, then ChkCSVMode and WriteCSVLog for every record
 // Prints rows=<records>. The common functions come from the build
 // (a registration file of the run's own in /tmp).
+// CSV_RUN_MAX=<n> in the environment ends an import after n records (n >= 1);
+// an export does not look at it.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "vorn/automation/host.h"
@@ -51,9 +56,19 @@
   std::u16string prv = fromUtf8(privateIni()), pgm = u"bench.exe", title = u"bench";
   int32_t itemct = 0, tm = 0, ct = 0;
   int16_t fno = 0, fno2 = 0, mode = 0;
+  int32_t max = std::numeric_limits<int32_t>::max();  // the whole file
+  if (const char* env = std::getenv("CSV_RUN_MAX")) {
+    const std::string s = env;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, max);
+    if (ec != std::errc() || p != end || max < 1) {
+      std::fprintf(stderr, "CSV_RUN_MAX: not a record count: \"%s\"\n", env);
+      return 2;
+    }
+  }
   if (!sub.ChkCSV(fm, fmown, prv, pgm, title, itemct, fno, fno2)) return 1;
   SafeArray dt = SafeArray::vector(VarType::String, 0, itemct - 2);
-  while (!sub.CSVEOF(fno)) {
+  while (ct < max && !sub.CSVEOF(fno)) {
     if (!sub.ChkCSVMode(fm, fmown, tm, ct, itemct, mode, dt, title, fno, fno2)) return 1;
     if (!sub.WriteCSVLog(fm, fmown, ct, itemct, mode, dt, title, fno, fno2)) return 1;
   }
